The date limit test can pass when the code it covers is wrong. Its cases compare ISO text only, so a shift that stops at the start of the last second looks the same as one that stops at the last representable millisecond. The read-back checks are weak too: a parser that reports success without storing a result can still pass, because the variable may already hold the expected date. Make each case check the exact moment reached, and make both read-backs fail when nothing is stored. All existing cases and checks should stay.

Each case in the table holds a computed DateTime and the ISO text it should produce, and the loop compares the two as text. ToIso writes whole seconds, so every moment in the last second of 9999 gives the same string, 9999-12-31T23:59:59. The class promises more than that: building or moving a date past an end stops at MinValue or MaxValue, and MaxValue includes the final 999 milliseconds. The closing checks look at MaxValue directly, but they say nothing about whether the shifts in the table actually arrive there.

The second weakness is in the loop's use of `read`. The ISO parse fills it, the text is compared, and the same variable then goes to the culture parser. The comment claims that reuse forces a successful parse to overwrite the earlier result, but that earlier result is already the value the next comparison expects. If TryParseDateTime returned true and left its output untouched, the last comparison would still pass in all twelve cases. The ISO parse has a narrower form of the same problem: a default DateTime is zero milliseconds, which is 0001-01-01T00:00:00, exactly what the two cases before the first day expect.

Two examples show the gap. Suppose AddSeconds stopped at 315537897599000 instead of 315537897599999. For "a century on", the present comparison sees 9999-12-31T23:59:59 on both sides and passes, whereas comparing milliseconds sets 315537897599000 against 315537897599999 and fails. Now suppose the culture parser stores nothing for "an ordinary day". Today `read` still holds 2026-12-23T10:00:00 from the ISO parse and the check passes. If `read` is first set to 2000-02-29T12:34:56, the comparison sees that date instead and fails.

I give each case an expected DateTime beside its ISO text and compare the two through Milliseconds(). Working out the expected moment from the text would not help, because the text is what loses the milliseconds. Keeping the ISO column matters as well, since it is an independent literal that pins the written form. Comparing counts rather than DateTime objects also makes a failure readable, because it prints two integers. The cases that run past the end expect MaxValue, the two before the start expect MinValue, the NaN case expects `lastDay` itself, and the ordinary day expects 10:00 on 23 December 2026.

For the read-backs I considered two separate default-constructed variables, but a default value equals the first representable moment, so the two early cases would stay blind. A starting value that no case expects removes the problem for every row, and assigning it before each of the two parses treats them alike. The old comment about reuse has to go, because its reasoning does not hold. I leave the parsed values compared as ISO text: the text being parsed has no milliseconds, so a value read back from the very end cannot equal MaxValue to the millisecond, and demanding that would be wrong.

Since the table now leans on MinValue and MaxValue as expectations, those two have to be pinned on their own; otherwise a wrong constant could agree with itself. MaxValue already has its checks against 999 and MaxMilliseconds, so I add the matching one that MinValue is zero milliseconds. The comment there and the summary at the top of the file need rewording, because the milliseconds are no longer covered by the closing checks alone.

The arithmetic in AddSeconds supports the new expectations: a target at or above MaxMilliseconds returns MaxValue, one at or below zero returns MinValue, and NaN returns the date unchanged. FromMilliseconds clamps in the same way. FromParts and FromUnixSeconds are defined elsewhere, but the class comment promises that building a date past an end stops at that end, so they probably go through the same clamp. That is the contract these rows should hold them to, and only the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates stop at the first and last representable moment instead of overflowing, and
  * that the resulting values survive being written and parsed. Each case builds a date by a shift
- * or from raw parts, compares its ISO text, then reads it back through both the ISO parser and the
- * current culture. The closing checks cover the milliseconds that the ISO text does not show.
+ * or from raw parts, compares its ISO text and its exact millisecond, then reads the text back
+ * through both the ISO parser and the current culture. The closing checks pin the two ends
+ * themselves, which the cases compare with.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,41 @@
         const char* what;
         DateTime value;
         const char* iso;
+        DateTime exact;  // the same moment to the millisecond, which the ISO text cuts off
     } cases[] = {
-        {"a reminder one day after the last day", lastDay.AddDays(1).AddHours(18), "9999-12-31T23:59:59"},
-        {"the last second plus two", DateTime::FromParts(9999, 12, 31, 23, 59, 59).AddSeconds(2), "9999-12-31T23:59:59"},
-        {"a century on", lastDay.AddDays(36525), "9999-12-31T23:59:59"},
-        {"an absurd shift", lastDay.AddSeconds(1e300), "9999-12-31T23:59:59"},
-        {"infinity", lastDay.AddSeconds(std::numeric_limits<double>::infinity()), "9999-12-31T23:59:59"},
-        {"NaN moves nothing", lastDay.AddSeconds(std::numeric_limits<double>::quiet_NaN()), "9999-12-31T00:00:00"},
-        {"built past the end", DateTime::FromParts(10000, 1, 1), "9999-12-31T23:59:59"},
-        {"before the first day", firstDay.AddSeconds(-1), "0001-01-01T00:00:00"},
-        {"far before", firstDay.AddDays(-1e9), "0001-01-01T00:00:00"},
-        {"milliseconds past the end", DateTime::FromMilliseconds(std::numeric_limits<int64_t>::max()), "9999-12-31T23:59:59"},
-        {"unix seconds past the end", DateTime::FromUnixSeconds(1e15), "9999-12-31T23:59:59"},
-        {"an ordinary day", DateTime::FromParts(2026, 12, 22, 10).AddDays(1), "2026-12-23T10:00:00"},
+        {"a reminder one day after the last day", lastDay.AddDays(1).AddHours(18), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"the last second plus two", DateTime::FromParts(9999, 12, 31, 23, 59, 59).AddSeconds(2), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"a century on", lastDay.AddDays(36525), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"an absurd shift", lastDay.AddSeconds(1e300), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"infinity", lastDay.AddSeconds(std::numeric_limits<double>::infinity()), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"NaN moves nothing", lastDay.AddSeconds(std::numeric_limits<double>::quiet_NaN()), "9999-12-31T00:00:00", lastDay},
+        {"built past the end", DateTime::FromParts(10000, 1, 1), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"before the first day", firstDay.AddSeconds(-1), "0001-01-01T00:00:00", DateTime::MinValue()},
+        {"far before", firstDay.AddDays(-1e9), "0001-01-01T00:00:00", DateTime::MinValue()},
+        {"milliseconds past the end", DateTime::FromMilliseconds(std::numeric_limits<int64_t>::max()), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"unix seconds past the end", DateTime::FromUnixSeconds(1e15), "9999-12-31T23:59:59", DateTime::MaxValue()},
+        {"an ordinary day", DateTime::FromParts(2026, 12, 22, 10).AddDays(1), "2026-12-23T10:00:00", DateTime::FromParts(2026, 12, 23, 10)},
     };
     // Fixes the culture, so the text does not depend on the machine's settings.
     ASSERT_TRUE(Engine::Culture::Set("en-US"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.ToIso(), c.iso);
-        DateTime read;
+        EXPECT_EQ(c.value.Milliseconds(), c.exact.Milliseconds());
+        // Both parses start from a moment that no case expects, so one that reports success
+        // without storing its result fails the comparison after it.
+        const DateTime unrelated = DateTime::FromParts(2000, 2, 29, 12, 34, 56);
+        DateTime read = unrelated;
         ASSERT_TRUE(DateTime::TryParseIso(c.value.ToIso(), read));
         EXPECT_EQ(read.ToIso(), c.iso);
-        // The same variable is reused, so a successful parse has to overwrite the earlier result.
+        read = unrelated;
         ASSERT_TRUE(Engine::Culture::Current().TryParseDateTime(Engine::Culture::Current().FormatDateTime(c.value), read))
             << Engine::Culture::Current().FormatDateTime(c.value);
         EXPECT_EQ(read.ToIso(), c.iso);
     }
-    // The ISO text ends at whole seconds, so the final 999 milliseconds need their own check.
+    // The cases compare with the two ends, so the ends themselves are pinned here. The ISO text
+    // stops at whole seconds and does not show the final 999 milliseconds.
+    EXPECT_EQ(DateTime::MinValue().Milliseconds(), 0);
     EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
     EXPECT_EQ(DateTime::MaxValue().Milliseconds(), DateTime::MaxMilliseconds);
     // The upper limit is an ordinary value, not a sticky state.
